The handed-layout tests refuse a value of 0, but they never try the ends of the permitted range. A limit that is off by one at 100 or -100 would pass. They also never take the layout the host kept and hand it to a new start, although restoring a field depends on that. Please cover both: values at the limits are taken and reported back unchanged, 101 and -101 are refused with an empty field and a reason in both languages, and a kept layout brings back the same charges and screen. A start with no layout should leave no refusal reason in either language.

The refusal case starts from "200,100,10;200,100,0", where the second charge has the value 0. That checks the hole in the middle of the range and says nothing about its outer ends. The permitted magnitudes run from 1 to 100 with either sign, and a charge's q is documented as -100..-1 or 1..100. A parser that stopped at 99, or that let 101 through, would satisfy a check that only tries 0.

The second gap concerns the two directions of the exchange. The program receives a starting layout, and it also tells the host of the layout as the field changes. The last test pins down the simplest report: with no layout given, KeptLayouts() holds one empty string. A host that restores a field presumably stores the last report and hands it in at the next start, so the text the program writes has to be text it accepts. Nothing passes a real report back in, and a mismatch between writer and reader would go unnoticed.

Both needs come down to starting the program with a given string and letting it settle in the main loop. I want one small helper for that, StartWith, which fills startingLayout and runs PastSplash().Wait(100), the wait the empty-field run in the refusal case also uses. It returns the Result, so each caller can still assert that the run ended with Ending::ScriptEnd. The existing cases keep their own Options objects, because rewriting them would add nothing to the coverage.

For the accepted limits I use "200,100,100;400,300,-100;200,300,1;400,100,-1". It has the largest and the smallest magnitude of each sign, and the positions are at least 200 pixels apart, so the case rests on the values and not on how close charges may stand. The table must hold exactly those four charges in order. The host must be told of exactly one layout, the same string, since nothing changes after the start. The English reason must be empty, and it is printed if the check fails, because it would say why the layout was turned down.

For the refused side, "200,100,101" and "200,100,-101" each run alone. With either one, ChargeTable.count must be 0 and both the Russian and the English reason must be non-empty. I do not compare the full sentences here: the refusal case is the better home for wording, and this one is about where the boundary lies. Both strings go through one loop with SCOPED_TRACE, so a failure names the layout that caused it. A parser that accepted magnitudes up to 101 would leave a count of 1 and fail at once, while the layout ending in 0 would still be refused.

The round trip begins with PlacedByHand(), so the string under test comes from the program and not from the test. I copy the last entry of KeptLayouts() before the second run, because each run starts on a fresh machine and the reference would probably not survive it. An ASSERT_FALSE on the empty list guards the call to back(). The copied string must equal Layout, which also rules out a trivial success with an empty field. After StartWith(kept), the charges and the screen memory must match the first run, and the only report must be kept itself, so a restored field does not drift from one start to the next.

One existing check is weaker than it looks. After the run without a layout, only the English reason is required to be empty. If a Russian reason were left over from the refused run before it, english.empty() would still be true and the case would pass. Checking russian.empty() beside it makes the same situation fail, and a refusal always carries both texts, so the two should be cleared together.

All of this adds checks and loosens none. I expect the program to satisfy them as it stands, since they follow from the documented range, the order of the table and the reporting of layouts. The remaining cost is a few more headless runs on the virtual clock, and none of them traces a line.

@@ -37,6 +37,13 @@
   return {ChargeTable.charges + 1, ChargeTable.charges + 1 + ChargeTable.count};
 }
 
+// Starts the program with the layout and leaves it waiting in the main loop.
+headless::Result StartWith(const std::string& layout) {
+  headless::Options options;
+  options.startingLayout = layout;
+  return RunProgram(PastSplash().Wait(100), options);
+}
+
 }  // namespace
 
 TEST(HandedLayout, StartsWithTheChargesAsIfPlacedByHandAndTracesTheSameLine) {
@@ -62,6 +69,23 @@
   EXPECT_NE(headless::Pixel(300, 200), Grey) << "no line was traced from (300, 200)";
 }
 
+TEST(HandedLayout, ValuesAtTheLimitsAreTakenAndTheOnesJustPastThemRefused) {
+  const std::string atTheLimits = "200,100,100;400,300,-100;200,300,1;400,100,-1";
+  ASSERT_EQ(StartWith(atTheLimits).ending, Ending::ScriptEnd);
+  EXPECT_EQ(TableCharges(),
+            (std::vector<Charge>{{200, 100, 100}, {400, 300, -100}, {200, 300, 1}, {400, 100, -1}}));
+  EXPECT_EQ(headless::KeptLayouts(), std::vector<std::string>{atTheLimits});
+  EXPECT_TRUE(headless::RefusedLayout().english.empty()) << headless::RefusedLayout().english;
+
+  for (const char* pastTheLimits : {"200,100,101", "200,100,-101"}) {
+    SCOPED_TRACE(pastTheLimits);
+    ASSERT_EQ(StartWith(pastTheLimits).ending, Ending::ScriptEnd);
+    EXPECT_EQ(ChargeTable.count, 0);
+    EXPECT_FALSE(headless::RefusedLayout().russian.empty());
+    EXPECT_FALSE(headless::RefusedLayout().english.empty());
+  }
+}
+
 TEST(HandedLayout, ARefusedLayoutStartsAnEmptyFieldAndSaysWhy) {
   headless::Options bad;
   bad.startingLayout = "200,100,10;200,100,0";
@@ -75,6 +99,7 @@
   RunProgram(PastSplash().Wait(100));
   EXPECT_TRUE(refused == ScreenMemory());
   EXPECT_TRUE(headless::RefusedLayout().english.empty());
+  EXPECT_TRUE(headless::RefusedLayout().russian.empty());
 }
 
 TEST(HandedLayout, TheHostIsToldOfEveryChangeToTheTableAndNeverOfTheDemonstrationsCharges) {
@@ -97,3 +122,18 @@
   RunProgram(PastSplash().Wait(10));
   EXPECT_EQ(headless::KeptLayouts(), std::vector<std::string>{""});
 }
+
+TEST(HandedLayout, TheLayoutTheHostKeptBringsTheSameFieldBack) {
+  ASSERT_EQ(RunProgram(PlacedByHand().Wait(100)).ending, Ending::ScriptEnd);
+  const std::vector<Charge> placedCharges = TableCharges();
+  const std::vector<uint8_t> placedScreen = ScreenMemory();
+  ASSERT_FALSE(headless::KeptLayouts().empty());
+  // A copy: the next run starts its own list.
+  const std::string kept = headless::KeptLayouts().back();
+  EXPECT_EQ(kept, Layout);
+
+  ASSERT_EQ(StartWith(kept).ending, Ending::ScriptEnd);
+  EXPECT_EQ(TableCharges(), placedCharges);
+  EXPECT_TRUE(placedScreen == ScreenMemory()) << "the main screen differs from the one the layout was kept from";
+  EXPECT_EQ(headless::KeptLayouts(), std::vector<std::string>{kept});
+}
